When the form's window is closed, WM_NCDESTROY, which follows WM_DESTROY, reaches the default window procedure with a null window handle, so Windows skips its final cleanup for that window. Messages that arrive after WM_DESTROY should get default processing with the window's real handle.

The WM_DESTROY case in Handle sets hwnd_ to nullptr but leaves the object's pointer in GWLP_USERDATA and does not touch form_. Windows still sends WM_NCDESTROY after WM_DESTROY. WndProc then finds a valid self with a non-null form_, so it calls Handle, and the default case calls DefWindowProcW with hwnd_, which is null by then. The default procedure does its last cleanup of a window, such as freeing the memory for its text, on WM_NCDESTROY, and with a null handle it cannot tell which window is meant.

Take a window whose handle is 0x50A12. Under the present lines, WM_DESTROY runs the case and nulls hwnd_, and WM_NCDESTROY then ends in DefWindowProcW(nullptr, WM_NCDESTROY, ...). Under the new lines, WM_DESTROY also stores 0 in GWLP_USERDATA. WndProc therefore reads a null self for WM_NCDESTROY and calls DefWindowProcW(0x50A12, WM_NCDESTROY, ...), using its own hwnd parameter.

I considered keeping hwnd_ set until WM_NCDESTROY, but the existing comment relies on it being null after WM_DESTROY so that a later SetTrayIcon returns at once. Nulling form_ instead would also send the message to the default procedure, but the same case still needs form_ to quit the loop, and other methods may probably use it afterwards. Clearing the binding is narrower: it ends the link between the window and the object at the moment the object gives up the handle. The call has to come before hwnd_ is nulled, because it needs the handle, and after FormDestroy, so that any message sent to the window during that call still reaches Handle.

The condition in WndProc already covers a null self, so only its comment has to change, to name this third group of messages. The practical harm is small if the process exits soon after the loop quits, but the default handling is still wrong. A test can subclass the window, close it with a form that agrees, and check that GWLP_USERDATA is 0 when WM_NCDESTROY arrives. It should also check that FormDestroy runs once and that the loop quits with 0.

@@ -143,8 +143,10 @@
   } else {
     self = reinterpret_cast<Win32FormView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
-  // Messages that come before WM_NCCREATE, and every message once form_ is null, go to the default
-  // procedure.
+  // Three groups of messages go to the default procedure: those that come before WM_NCCREATE, those
+  // that come after WM_DESTROY, which clears GWLP_USERDATA, and every message once form_ is null.
+  // They are passed on with the hwnd parameter, because hwnd_ is already null when WM_NCDESTROY
+  // arrives after WM_DESTROY has been handled.
   return self && self->form_ ? self->Handle(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -184,11 +186,16 @@
       SetTrayIcon(false, {});
       form_->mm_Msg().on_change = nullptr;
       form_->FormDestroy();
+      // Unbound from this object before hwnd_ is nulled. WM_NCDESTROY is still to come, and WndProc
+      // must give it to DefWindowProcW with the real handle, so that Windows can free what it holds
+      // for the window.
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       // Nulled so that a later SetTrayIcon, such as the destructor's, returns at once.
       hwnd_ = nullptr;
       form_->loop().Quit(0);
       return 0;
     default:
+      // hwnd_ is valid here: once WM_DESTROY has nulled it, WndProc no longer calls Handle.
       return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 }
